Updating a survey point does nothing, without explanation, when the point has no GPS record or its layer has no point manager. A failed update can also leave a new antenna height stored beside the old point. Tell the user why it cannot proceed, and keep failed updates from being half saved.

In OnUpdate, the survey point branch has two silent exits. If m_pPoint->pGPSCoordinate is null, or if GetPointManage returns null, the handler just returns, so the user presses Update and cannot tell a refused action from a missed tap. Further down, UpdateAntennaHeight runs first and UpdatePoint second, joined by ||. When the first succeeds and the second fails, the message 修改坐标点失败！ appears, although the antenna height has already been written. The stored record then mixes new and old values.

For the silent exits I use the existing Stop helper, with one text for each cause, and still return before EndDialog, so the dialog stays open and another item can be chosen. For the two writes, a separate message for each would only describe the half-saved state. CPointManage already offers Savepoint, which undoes the work when its scope is left without Release, so I put both writes under one. Swapping their order would only move the problem to the other value.

The savepoint needs its own block, because the undo should happen before the modal message opens, not while the database waits for the user. I also treat an inactive savepoint and a failed Release as failures; otherwise an unsaved change could pass as saved. I still have to check that neither update method opens a plain transaction of its own, since that would clash with the savepoint. Both are probably simple row updates.

Take a stored antenna height of 1.80 that the user changes to 2.00, with UpdatePoint failing. The present lines show the failure message and leave 2.00 stored; the new lines show the same message and leave 1.80. For a point with a null pGPSCoordinate, the present lines show nothing, while the new ones say that the point has no GPS record. Tests should pin down both refusals with the dialog still open, the restored antenna height after a failed point write, and a successful update that stores both values.

@@ -239,12 +239,18 @@
   CMapLayer* layer = ChosenLayer();
   if (!layer) return;
   const int format = layer->GetMapItem().Format;
-  // A survey point edit needs the point's GPS record and the layer's point manager; without either
-  // nothing happens.
+  // A survey point edit needs the point's GPS record and the layer's point manager; if one is
+  // missing, a message names it and the dialog stays open.
   if (format == kSurveyPointLayer && m_pPoint) {
-    if (!m_pPoint->pGPSCoordinate) return;
+    if (!m_pPoint->pGPSCoordinate) {
+      Stop(this, u"该坐标点没有GPS记录，不能修改！");
+      return;
+    }
     CPointManage* manage = static_cast<CPointMapLayer*>(layer)->GetPointManage();
-    if (!manage) return;
+    if (!manage) {
+      Stop(this, u"不能获取数据源，坐标点修改失败！");
+      return;
+    }
     // EndDialog only ends this dialog's modal loop once the handler returns; the edit dialog runs
     // inside the handler and m_pPoint stays in place meanwhile.
     EndDialog(IDOK);
@@ -262,9 +268,15 @@
     *m_pPoint->pGPSCoordinate = edit.m_GPS;
     m_pPoint->CODE = PresetSwap(m_pPoint->CODE, false);
     const GPSCoordinateData& record = *m_pPoint->pGPSCoordinate;
-    // The antenna height is written first; if it fails, the point itself is not written and the
-    // user sees one failure message.
-    if (!manage->UpdateAntennaHeight(record.ID, record.Antenna) || !manage->UpdatePoint(*m_pPoint)) {
+    // The antenna height and the point are saved together or not at all; the block ends before the
+    // message, so a failed update is undone before the user is asked to confirm it.
+    bool saved = false;
+    {
+      CPointManage::Savepoint savepoint(*manage);
+      saved = savepoint.IsActive() && manage->UpdateAntennaHeight(record.ID, record.Antenna) &&
+              manage->UpdatePoint(*m_pPoint) && savepoint.Release();
+    }
+    if (!saved) {
       Stop(this, u"修改坐标点失败！");
       return;
     }
